Several rules of the preview layout fields have no test or only a weak one. `PreviewInt`, `PreviewNumber`, `AutoCellScaleBoth` and `TemplateAssignments` are never called by the preview field tests. An unknown template index is checked through one field alone. The test for empty fields cannot tell a motif field that is kept from one that is cleared, because the fields start empty.

Please cover these rules, check all the layout templates against their full value tables, and check that a versus percentage that is no number leaves its scale unchanged. Otherwise a slip could silently write wrong values into a user's system.def. Existing checks must stay.

The preview fields are whole numbers held as text, and the preview and the two Apply operations depend on how that text is read. The header declares two readers for it, `PreviewInt` and `PreviewNumber`, and this test file calls neither of them directly. If one of them changes its mind about an empty field, the failure appears at best as a wrong pair in some Apply test, far from the cause. I want the readers pinned on their own, ahead of the tests that build on them.

`PreviewInt` has one documented peculiarity: it accepts blanks around the number, because a pair such as "90 , 170" leaves a blank next to each half when it is split at the comma. So I use exactly those halves, "90 " and " 170", and expect 90 and 170. I add "-5", because a position may be negative. For "big" I only require an `Error`, since the exact wording matters more where the key is named as well.

`PreviewNumber` carries the more interesting rule. An empty field stands for a key that the file lacks, and it reads as the engine reads that missing key: 0 for a position, a size or a count, and 100 for a scale percentage. With an empty model, `edPrevIconPosX` must therefore give 0 and `edPrevP1ScaleY` must give 100. A table of fields and expected numbers suits this, because the rule depends on which field is asked for and not on its text.

The same loop then writes "0" into the field and expects 0 for every entry. For `edPrevP1ScaleY` the two results are 100 and 0, and that difference is the point. An implementation that treated zero as missing would pass a test of the empty field alone, and it would then turn a deliberate scale of 0 into full size. For the positions both results are 0, so the second check adds little there, but it costs nothing to keep one loop.

The error of `PreviewNumber` is what a user reads in a message box, so I compare the whole text. With `edPrevP1NamePosX` set to "x" and the file given as "data/system.def", the message must name the file, the section, the key `p1.name.offset` and the offending value. A `FAIL()` directly after the call makes sure that a missing exception is not mistaken for success. I leave out the form without a file name, because the header describes it only in words and I do not want to guess its punctuation.

`AutoCellScaleBoth` is what turning Auto on does, and it handles both axes in one call. The mistake to expect is one axis reading the size of the other, so the two sizes must differ. With 23 and 16 the percentages of a 27-pixel cell are 85 and 59, and swapped axes would show at once. Two equal sizes would hide that mistake completely.

I then empty the x size, set the y size to 27 and call it again. The x scale must stay at 85 while the y scale becomes 100. This covers the rule that an empty size leaves its scale alone, in the situation where the other axis does change. The header also says that any field other than the two sizes does nothing when it is passed to `AutoCellScale`. I fill `edPrevIconCols` with "54", which would be a perfectly usable size, and require that the model compares equal before and after the call.

The check for the template index -1 takes a copy of the model, calls `ApplyTemplate`, and then compares only `edPrevIconCols`. Suppose the call wrongly changed a portrait position: the column count would still match and the test would pass. `MotifModel` has a defaulted `operator==`, so comparing the whole model with `before` closes that hole in a single line. I keep the existing comparison beside it, because it names the field when it fails.

For the templates themselves I want a check of the whole table. The comment on `LayoutTemplate` lists the nineteen fields in the order of `values`, so I repeat that order once in the test and build the expected model from it. Every text field starts as "old", and the nineteen entries are then overwritten with the numbers of the template. Comparing whole models therefore proves two things at once: each value lands in its own field, and no other field is touched.

I considered writing the expected numbers of all nine templates into the test instead. That would be a second copy of the table, and it would have to be changed with every adjustment of a layout without saying anything about the logic. Reading `LayoutTemplates()` keeps the test on the mapping from values to fields, which is where code can go wrong. The price is that a mistyped number in the table itself goes unnoticed here, and I accept that.

`TemplateAssignments` gives the same settings as a list, so I replay that list onto a fresh starting model and expect the same result as from `ApplyTemplate`. I also require as many assignments as there are fields. I do not compare the order of the list with the order of `values`, because the header only promises the order in which the settings are made. An index of -1 and the first index after the last template must both give an empty list. With the automatic scale on, the result must equal the same expected model after `AutoCellScaleBoth`.

The test for empty fields expects `edP1NameOffset` and `edP1FaceScale` to be "" after `ApplySelectPreview`. Both fields are empty before the call too, so clearing them and keeping them look the same. The rule is that two empty halves leave the motif field as it is. I therefore write "12,34" and "0.9,0.8" into the two fields, apply again and expect the same texts back. An implementation that cleared them would pass the present checks and fail the new ones.

The versus Apply is tested with usable numbers, where "133" and "35" become "1.33,0.35". I add the opposite case: `edPrevVsP2ScaleX` is "big" and `edVersusP2Scale` already holds "old". The call must throw an `Error`, and "old" must survive, since half a pair must never reach the motif field. I make no claim about which of the other versus fields are written before the failure, because that order is probably an implementation detail. For the same reason I do not fix the text of the message.

All of this stays within the test file and uses only what the included headers declare, so the program itself does not change. The comment at the top of the file describes what is checked, and it gains a sentence about reading a field as a number. When a whole-model comparison fails, it does not say which field differs, but `SCOPED_TRACE` names the template, and that narrows the search enough. A helper that lists the differing fields would be possible, yet it seems too much machinery for a handful of comparisons.

@@ -4,7 +4,8 @@
  * whether a redraw is due or which cell scale follows from it. Templates fill the layout fields in
  * one go, and the two apply functions turn the finished layout into the comma-separated pairs of
  * the motif fields. They write field by field, so an unusable number leaves the earlier fields
- * changed and the later ones as they were.
+ * changed and the later ones as they were. Read as a number, an empty field counts as the value
+ * that the engine gives to its missing key.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,43 @@
 namespace {
 
 using M = MotifModel;
+
+TEST(PreviewFields, WholeNumbersAllowBlanksAroundThem) {
+    // The pair "90 , 170" splits into the first two of these texts.
+    EXPECT_EQ(PreviewInt("90 "), 90);
+    EXPECT_EQ(PreviewInt(" 170"), 170);
+    EXPECT_EQ(PreviewInt("-5"), -5);
+    EXPECT_THROW(PreviewInt("big"), Error);
+}
+
+TEST(PreviewFields, EmptyFieldReadsAsItsMissingKey) {
+    // 0 for a position, a size or a count, 100 for a scale percentage.
+    const std::vector<std::pair<MotifText, int>> cases = {
+        {&M::edPrevIconPosX, 0},     {&M::edPrevIconSizeY, 0},  {&M::edPrevIconCols, 0},
+        {&M::edPrevTitlePosY, 0},    {&M::edPrevP2NamePosX, 0}, {&M::edPrevVsP1PosX, 0},
+        {&M::edPrevCellScaleX, 100}, {&M::edPrevP1ScaleY, 100}, {&M::edPrevVsP2ScaleX, 100},
+    };
+    for (const auto& [field, missing] : cases) {
+        MotifModel m;
+        EXPECT_EQ(PreviewNumber(m, field), missing) << MotifFieldName(field);
+        // A written 0 is a number of its own and not a missing key.
+        m.*field = "0";
+        EXPECT_EQ(PreviewNumber(m, field), 0) << MotifFieldName(field);
+    }
+}
+
+TEST(PreviewFields, BadNumberNamesItsKey) {
+    MotifModel m;
+    m.edPrevP1NamePosX = "x";
+    try {
+        PreviewNumber(m, &M::edPrevP1NamePosX, "data/system.def");
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(),
+                     "data/system.def, [Select Info] p1.name.offset: 'x' is not a "
+                     "valid integer value");
+    }
+}
 
 TEST(PreviewFields, RedrawConditions) {
     struct Case {
@@ -80,6 +118,26 @@
     m.edPrevIconSizeY = "-";
     EXPECT_THROW(AutoCellScale(m, &M::edPrevIconSizeY), Error);
     EXPECT_EQ(m.edPrevCellScaleY, "70");
+}
+
+TEST(PreviewFields, AutoCellScaleBothTakesEachAxisFromItsOwnSize) {
+    MotifModel m;
+    m.edPrevIconSizeX = "23";
+    m.edPrevIconSizeY = "16";
+    AutoCellScaleBoth(m);
+    EXPECT_EQ(m.edPrevCellScaleX, "85");
+    EXPECT_EQ(m.edPrevCellScaleY, "59");
+    // An axis without a size keeps its scale while the other one follows.
+    m.edPrevIconSizeX = "";
+    m.edPrevIconSizeY = "27";
+    AutoCellScaleBoth(m);
+    EXPECT_EQ(m.edPrevCellScaleX, "85");
+    EXPECT_EQ(m.edPrevCellScaleY, "100");
+    // A field that is no size drives no scale, even with a usable number in it.
+    m.edPrevIconCols = "54";
+    const MotifModel before = m;
+    AutoCellScale(m, &M::edPrevIconCols);
+    EXPECT_TRUE(m == before);
 }
 
 TEST(PreviewFields, TemplateSetsItsNineteenFieldsOnly) {
@@ -110,6 +168,48 @@
     // An index of -1 selects no template and must not be used to look one up.
     ApplyTemplate(m, -1, true);
     EXPECT_EQ(m.edPrevIconCols, before.edPrevIconCols);
+    EXPECT_TRUE(m == before);
+}
+
+TEST(PreviewFields, EveryTemplatePutsItsValuesIntoTheirFields) {
+    // In the order of LayoutTemplate::values.
+    const std::vector<MotifText> fields = {
+        &M::edPrevIconPosX,   &M::edPrevIconPosY,   &M::edPrevIconSizeX, &M::edPrevIconSizeY,
+        &M::edPrevIconCols,   &M::edPrevIconRows,   &M::edPrevIconEsp,   &M::edPrevP1PosX,
+        &M::edPrevP1PosY,     &M::edPrevP1ScaleX,   &M::edPrevP1ScaleY,  &M::edPrevP1NamePosX,
+        &M::edPrevP1NamePosY, &M::edPrevP2PosX,     &M::edPrevP2PosY,    &M::edPrevP2ScaleX,
+        &M::edPrevP2ScaleY,   &M::edPrevP2NamePosX, &M::edPrevP2NamePosY,
+    };
+    // Every text is filled in, so a field that is set or cleared by mistake shows up.
+    MotifModel start;
+    for (const MotifTextField& f : MotifTextFields()) start.*f.field = "old";
+
+    const int count = static_cast<int>(LayoutTemplates().size());
+    for (int i = 0; i < count; ++i) {
+        const LayoutTemplate& layout = LayoutTemplates()[i];
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(layout.values.size(), fields.size());
+        MotifModel expected = start;
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            expected.*fields[k] = std::to_string(layout.values[k]);
+
+        MotifModel m = start;
+        ApplyTemplate(m, i, false);
+        EXPECT_TRUE(m == expected);
+
+        const std::vector<PreviewAssignment> assignments = TemplateAssignments(i);
+        EXPECT_EQ(assignments.size(), fields.size());
+        MotifModel replayed = start;
+        for (const PreviewAssignment& a : assignments) replayed.*a.field = a.value;
+        EXPECT_TRUE(replayed == expected);
+
+        m = start;
+        ApplyTemplate(m, i, true);
+        AutoCellScaleBoth(expected);
+        EXPECT_TRUE(m == expected);
+    }
+    EXPECT_TRUE(TemplateAssignments(-1).empty());
+    EXPECT_TRUE(TemplateAssignments(count).empty());
 }
 
 // Starts from a template, which sets neither the cell scale nor the title nor the versus fields,
@@ -189,6 +289,12 @@
     EXPECT_EQ(m.edP1FaceScale, "");
     EXPECT_EQ(m.edP2FaceScale, "0.35,1");
     EXPECT_EQ(m.edP2NameOffset, "44,200");
+    // Motif fields that hold a value show that it is kept and not cleared.
+    m.edP1NameOffset = "12,34";
+    m.edP1FaceScale = "0.9,0.8";
+    ApplySelectPreview(m);
+    EXPECT_EQ(m.edP1NameOffset, "12,34");
+    EXPECT_EQ(m.edP1FaceScale, "0.9,0.8");
 }
 
 TEST(PreviewFields, ApplyVersusCopiesPositionsScalesAndNames) {
@@ -204,5 +310,13 @@
     EXPECT_EQ(m.edVersusP2Facing, "-1");
 }
 
+TEST(PreviewFields, ApplyVersusKeepsTheScaleWhosePercentageIsNoNumber) {
+    MotifModel m = PreviewLayout();
+    m.edPrevVsP2ScaleX = "big";
+    m.edVersusP2Scale = "old";
+    EXPECT_THROW(ApplyVersusPreview(m), Error);
+    EXPECT_EQ(m.edVersusP2Scale, "old");
+}
+
 }  // namespace
 }  // namespace kdr
